The busy-level audio benchmark always runs with the silent backend's default voice pool, so it cannot show what a level loses when fewer voices are available. Its start figures also count starts that were refused because every voice was busy, although its comment promises what the backend really started.

We want the same scene measured with smaller pools as well. Each run should report refused starts per second, before and during the cues, how many refused cue starts were loops, and the most voices busy at once. Start rates should count granted starts alone. The existing benchmark keeps its name, pool size and counters.

`BM_BusyLevelAudio` swaps in a `StartCounter`, which is a `SilentAudioBackend` that increments `started` and then forwards to the base `Start`. It is made with no argument, so it takes the base class's default of 64 voices. Nothing in the benchmark can choose another size, so it describes only one situation, the one with the most room.

The counter also has a flaw that this roomy pool probably hides. `++started` runs before the base call, and the result of that call is returned without being looked at. The `AudioBackend` contract says `Start` returns -1 when every voice is busy, so a refused start is counted as if it had played. The benchmark's comment says the figure is what the backend started, not what was asked for, and that is untrue as soon as one start is refused.

A concrete case makes this clear. Take a pool of 4 voices, all free, and five sources that start one after another without any finishing. The present `Start` leaves `started` at 5, although the fifth call returned -1. With the new body the first four calls return a voice and raise `started` to 4, and the fifth raises `refused` to 1. Running small pools without this correction would be pointless, because the start rate would also include the sounds nobody hears.

I therefore call the base first and branch on the voice it returns. A negative result goes to `refused`, and also to `refusedLoops` when `params.loop` is set. I keep loops apart because a lost one-shot is a short gap, while a lost loop can mean silence for as long as the loop was meant to play. Reading `params` after the call is safe, since it is a reference that the caller owns and only `clip` is moved.

The existing `voices_busy` counter is a single sample taken after the timed loop, so it says nothing about the peak. If six voices were busy at some moment and only two are busy when the loop ends, it reports 2. I keep that counter and add `most_voices_busy`, which would report 6 for the same run. Tracking the maximum inside `Start` is enough, because the number of busy voices can rise only when a start succeeds.

The measurements cover two windows, the 600 frames before any cue and the timed loop. Today each window takes its own snapshot of `started` and subtracts it later. With four values to follow, that would mean a growing set of snapshot variables, and a maximum cannot be obtained by subtraction anyway. A `ResetCounts` member that clears the three counts and sets `mostBusy` to the voices busy at that moment handles both windows. Starting from the current number matters, since voices already playing when the window opens belong to its peak.

The arithmetic of the existing rates stays the same. The quiet window is 600 frames of 1/60 second, so 30 granted starts give 30 / 10.0 = 3 per second before and after the change. The timed rate still divides by iterations over 60, which I now hold in `seconds` because three counters use it. Only a run with refusals reports different start rates, and there the old number was wrong. I also report `level_refused_per_s`, because with a small pool the level on its own may run out of voices, and a lower `level_starts_per_s` should not be left unexplained.

For choosing the size, the obvious route is to give `BM_BusyLevelAudio` an argument directly. Google Benchmark appends arguments to the reported name, however, so the plain name would disappear, and a comparison with earlier results or an exact filter would no longer match. Instead I move the body into `BusyLevelAudio`, which takes the number of voices, and keep `BM_BusyLevelAudio` as a thin wrapper. It reads the size from `eng::SilentAudioBackend().maxVoices()`, so it follows the backend's default instead of repeating 64 in this file.

The smaller pools go into `BM_BusyLevelAudioSmallPool` with 4, 8 and 16 voices. `SoundManager` holds eleven sources, and a source probably holds one voice at a time, so a busy moment should need about that many plus whatever else the scene plays. On that estimate 4 and 8 should be too few and 16 may just suffice, which brackets the interesting point. These values are an inference, and the refused counters will show whether they are well chosen.

One assumption still needs checking: that `AudioSource` copes with a start that returns -1. The backend's contract announces that value, so it probably does, but a pool of 4 voices will exercise that path much more than the default pool does. The three extra runs also make the whole benchmark program slower, since each of them loads the scene and steps its warm-up frames again. The counting itself must stay free of allocations, because the benchmark measures allocations per frame, so the class holds only plain integers.

The benchmark reports figures and does not judge them, so there is no pass or fail to add. When reading the results, the refused rates should be near zero at the default size, `most_voices_busy` should never exceed the `voices` argument, and `loops_refused_per_s` should never exceed `refused_per_s`. I include `<algorithm>`, `<memory>` and `<utility>` directly, because the new class relies on `std::max`, `std::shared_ptr` and `std::move`.

@@ -1,6 +1,11 @@
 // The background and the sound under play: a frame that rebuilds the strip, the strip's length
-// over a long voyage, and the audio of a level where every cue fires.
+// over a long voyage, and the audio of a level where every cue fires, with the backend's default
+// voice pool and with smaller ones.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "AllocCounter.h"
 #include "PlayWorld.h"
@@ -47,23 +52,45 @@
 }
 BENCHMARK(BM_LiveTilesOverAVoyage)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The silent backend, counting what it was really asked to start (a plain counter: the count
-// itself must not allocate).
+// The silent backend with a pool of a chosen size, counting the starts that got a voice, those
+// refused because every voice was busy, and the most voices busy at once (plain counters: the
+// count itself must not allocate).
 class StartCounter : public eng::SilentAudioBackend {
 public:
+    explicit StartCounter(int maxVoices) : SilentAudioBackend(maxVoices) {}
+
     long long started = 0;
+    long long refused = 0;
+    long long refusedLoops = 0;  // the part of `refused` that was to loop
+    int mostBusy = 0;
+
+    // Opens a new window of counting; voices busy now already belong to its peak.
+    void ResetCounts() {
+        started = refused = refusedLoops = 0;
+        mostBusy = busyVoices();
+    }
+
     int Start(std::shared_ptr<const eng::AudioClip> clip, const eng::VoiceParams& params) override {
+        int voice = SilentAudioBackend::Start(std::move(clip), params);
+        if (voice < 0) {
+            ++refused;
+            if (params.loop) ++refusedLoops;
+            return voice;
+        }
         ++started;
-        return SilentAudioBackend::Start(std::move(clip), params);
+        mostBusy = std::max(mostBusy, busyVoices());
+        return voice;
     }
 };
 
 // Level 12: an enemy ship firing its salvos; on top of it every cue fires each frame, as in the
-// busiest moment of a level. The figure is what the backend started, not what was asked for;
-// steady frames between volleys must not allocate.
-void BM_BusyLevelAudio(benchmark::State& state) {
+// busiest moment of a level, on a pool of `voices` voices. The start figures are what the backend
+// started, not what was asked for; starts that found every voice busy are reported as refused,
+// and the loops among the cues' refusals once more on their own. Steady frames between volleys
+// must not allocate.
+void BusyLevelAudio(benchmark::State& state, int voices) {
     PlayWorld p(0, 12);
-    auto counter = std::make_unique<StartCounter>();
+    auto counter = std::make_unique<StartCounter>(voices);
     StartCounter* backend = counter.get();
     auto& audio = p.world->service<eng::AudioSystem>();
     audio.UseBackend(std::move(counter), true);
@@ -72,11 +99,12 @@
     if (!s) return state.SkipWithError("no sound manager");
     // The same frames without any cue, for comparison: what the rest of the scene allocates.
     size_t quiet = bench::AllocationsNow();
-    long long quietStarts = backend->started;
+    backend->ResetCounts();
     for (int i = 0; i < 600; ++i) p.world->Frame(1.f / 60);
     state.counters["allocs/frame_before_cues"] = double(bench::AllocationsNow() - quiet) / 600.0;
-    state.counters["level_starts_per_s"] = double(backend->started - quietStarts) / 10.0;
-    long long before = backend->started;
+    state.counters["level_starts_per_s"] = double(backend->started) / 10.0;
+    state.counters["level_refused_per_s"] = double(backend->refused) / 10.0;
+    backend->ResetCounts();
     for (auto _ : state) {
         s->OnSharkBite();
         s->OnBirdHit();
@@ -96,7 +124,11 @@
         s->OnButtonClick();
         p.world->Frame(1.f / 60);
     }
-    state.counters["sources_started_per_s"] = double(backend->started - before) / (state.iterations() / 60.0);
+    double seconds = state.iterations() / 60.0;
+    state.counters["sources_started_per_s"] = double(backend->started) / seconds;
+    state.counters["refused_per_s"] = double(backend->refused) / seconds;
+    state.counters["loops_refused_per_s"] = double(backend->refusedLoops) / seconds;
+    state.counters["most_voices_busy"] = double(backend->mostBusy);
     state.counters["voices_busy"] = double(audio.backend().busyVoices());
     // Let the last clips finish and their voices go back to the pool, then measure.
     s->OnPillarDown(false);
@@ -106,6 +138,19 @@
     for (int i = 0; i < 600; ++i) p.world->Frame(1.f / 60);
     state.counters["allocs/steady_frame"] = double(bench::AllocationsNow() - steady) / 600.0;
 }
+// The pool the silent backend has by default.
+void BM_BusyLevelAudio(benchmark::State& state) {
+    BusyLevelAudio(state, eng::SilentAudioBackend().maxVoices());
+}
 BENCHMARK(BM_BusyLevelAudio)->Unit(benchmark::kMicrosecond);
 
+// Fewer voices than that: how much of the busiest moment is lost.
+void BM_BusyLevelAudioSmallPool(benchmark::State& state) { BusyLevelAudio(state, int(state.range(0))); }
+BENCHMARK(BM_BusyLevelAudioSmallPool)
+    ->ArgName("voices")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
